Two resource tests fail without saying enough. When a picture comes with the wrong size or ratio, or is null, the output does not say which of the four pictures it was, nor give its sizes readably. The keyed stone test does not say which corner kept its colour, nor which stone failed to load. Failures there should identify the picture and show the values that matter. What is checked must stay the same.

The size test puts four pictures in a table and runs the same checks on each in a loop. None of these checks adds a message, so the source line and the compared expressions are identical for all four. If one check fails, the output leaves open whether it was bitmap 151, bitmap 140, keyed bitmap 154 or PNG 167. The test parameter probably names the requested ratio, but that does not tell the pictures apart. The size checks have a second problem: they compare QSize and QSizeF, which GoogleTest has no printer for, so it most likely dumps them as raw bytes.

Suppose keyed bitmap 154 came back as its 1x drawing at ratio 1.25, where scale 2 is expected. Under the present lines I would read that 1 differs from 2 for p.image.devicePixelRatio(), followed by byte dumps of the 41 x 41 and 82 x 82 sizes. With a trace in the loop, each of those failures also carries "keyed bitmap 154: 41 x 41 pixels at ratio 1, 1x size 41 x 41". That names the picture and shows at once that the 1x drawing was served.

The keyed stone test is better off, because its pixel checks already stream the id and the ratio. However, the null check before them streams nothing, although it runs for two stones at two ratios. The three corners also share one message. If the top right corner of stone 155 stayed opaque at ratio 2, the message today is "155@2", the same as for the other two corners. I want it to say "corner (81, 0)" under a trace reading "keyed bitmap 155 at ratio 2". The coordinates also reveal the width that was actually loaded, since last is derived from keyed.width().

I prefer SCOPED_TRACE to a message on each check because one statement per loop body covers every check after it, including the ASSERT_FALSE on a null image. Writing PrintTo overloads for the Qt types is the other option. For argument-dependent lookup they would have to live in the namespace of QSize, outside this test's own, where they could clash with overloads in another test source. They would still not say which picture failed. In the table I add a name as the first member of each row. It repeats the number passed to the loader, but the two stand on the same line, so a mismatch is easy to spot.

The trace has to come before the null check, so it must be safe on a null image. QImage reports width and height 0 and a device pixel ratio of 1 in that case, so the trace reads "0 x 0 pixels at ratio 1" and nothing is dereferenced. The compared expressions and expected values stay as they are, and both ASSERT_FALSE checks still end the test at the first null picture. No new test is needed, because the extra text appears only when a check fails. It is still worth breaking an expected value locally once to read the output.

@@ -41,15 +41,22 @@
     const RatioCase& c = GetParam();
     // The sizes are those of the 1x drawings; the checks multiply them by the expected scale.
     const struct {
+        const char* name;  // for the failure message
         QImage image;
         QSize oneX;
     } pictures[] = {
-        {platform::LoadBitmapResource(151, c.ratio), {860, 630}},
-        {platform::LoadBitmapResource(140, c.ratio), {55, 31}},
-        {platform::LoadKeyedBitmapResource(154, c.ratio), {41, 41}},
-        {platform::LoadPngResource(167, c.ratio), {171, 171}},
+        {"bitmap 151", platform::LoadBitmapResource(151, c.ratio), {860, 630}},
+        {"bitmap 140", platform::LoadBitmapResource(140, c.ratio), {55, 31}},
+        {"keyed bitmap 154", platform::LoadKeyedBitmapResource(154, c.ratio), {41, 41}},
+        {"png 167", platform::LoadPngResource(167, c.ratio), {171, 171}},
     };
     for (const auto& p : pictures) {
+        // The checks below read alike for every picture, and GoogleTest cannot print a QSize, so
+        // the trace names the picture and spells out its sizes. A null picture shows as 0 x 0.
+        SCOPED_TRACE(::testing::Message()
+                     << p.name << ": " << p.image.width() << " x " << p.image.height()
+                     << " pixels at ratio " << p.image.devicePixelRatio() << ", 1x size "
+                     << p.oneX.width() << " x " << p.oneX.height());
         ASSERT_FALSE(p.image.isNull());
         // The picture carries the scale it was drawn at, not the ratio asked for. At 1.25 the
         // board comes as 1720 x 1260 pixels with ratio 2, which still measures 860 x 630 in
@@ -91,14 +98,18 @@
 TEST(ResourcesAtRatio, KeyedStonesLoseTheirCornersOnly) {
     for (qreal ratio : {2.0, 3.0}) {
         for (int id : {154, 155}) {
+            // Names the stone for every check below, the one for a null picture included.
+            SCOPED_TRACE(::testing::Message() << "keyed bitmap " << id << " at ratio " << ratio);
             const QImage keyed = platform::LoadKeyedBitmapResource(id, ratio);
             ASSERT_FALSE(keyed.isNull());
             // A stone 41 pixels wide at 1x is 82 at 2x, so `last` is 81 and the probed middle is
             // pixel 40, well inside the stone.
             const int last = keyed.width() - 1;
             for (QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)})
-                EXPECT_EQ(qAlpha(keyed.pixel(corner)), 0) << id << "@" << ratio;
-            EXPECT_EQ(qAlpha(keyed.pixel(last / 2, last / 2)), 255) << id << "@" << ratio;
+                EXPECT_EQ(qAlpha(keyed.pixel(corner)), 0)
+                    << "corner (" << corner.x() << ", " << corner.y() << ")";
+            EXPECT_EQ(qAlpha(keyed.pixel(last / 2, last / 2)), 255)
+                << "middle (" << last / 2 << ", " << last / 2 << ")";
         }
     }
 }
